`vellmarkctl ids` prints every message identifier and has no way to narrow the list. Finding the requests whose refusal cannot reach the client, or the identifiers that carry a given message type, means filtering the JSON with another tool.

Let `ids` take `--role` (a role as the list writes it), `--carries` (a message type that is the request or the reply) and `--no-error-reply`. Given together, they must all hold. An unknown role or message type should be refused as bad input instead of giving an empty list. Without these options the output stays the same.

The `ids` command has no options of its own today. Its callback stores a closure in `run`, and that closure walks `Vellmark::Admin::MessageTable()` and appends `RowOf(info)` for every row without any condition. The only thing that varies is `settings.pretty`, which decides the whitespace between rows. Whoever wants part of the table has to take all of it and filter afterwards.

The data for the useful questions is already in each row. A `MessageInfo` has a role, a request descriptor, a reply descriptor, and the pair `errorInReply` and `errorId`, which say how a refusal reaches the client. The command's own help text presents the role, the payload types and the way back for a refusal as what the list is for. These three properties are therefore the natural conditions, and I see no reason to invent a general query syntax on top of them.

I want the conditions to combine with "and". The question about refusals shows why: an update or a reserved identifier probably has no error path either, so `--no-error-reply` alone mixes those rows with the interesting ones. With `--role request` beside it, the list holds just the requests that cannot report a refusal. A user who wants a union can run the command twice.

The error-path condition needs the same rule that `RowOf` uses for `hasErrorReply`, which is `info.errorInReply || info.errorId != 0`. If I wrote that expression a second time in the filter, the flag and the printed field could drift apart. I move it into a small helper, `HasErrorReply`, and let both places call it. The remark that `errorId` 0 stands for none goes with the helper, while the example about identifier 9 stays beside the code that prints `errorIn`.

Two rows show the effect. A row with `errorInReply` false and `errorId` 9 prints `"hasErrorReply":true`, and its `errorIn` holds the name of identifier 9. A row with `errorInReply` false and `errorId` 0 prints `"hasErrorReply":false` and no `errorIn`. Today `ids` prints both rows. With `--no-error-reply` the first row is skipped and the second is printed, in the same form as before, because `RowOf` still builds it.

For the role I compare the user's text with `Vellmark::Admin::RoleName(info.role)`, the same function that fills the `role` field of a row. The user can then copy a role straight from the output, and this file needs no second list of role names. The comparison is exact, including case. The alternative is to hard-code the names as a set of allowed values on the option, but such a list would go stale as soon as `MessageRole` gains a member.

A misspelt role needs care. If it merely matched nothing, `ids --role requst` would print an empty `messageIds` list and succeed, and the reader would conclude that no such identifier exists. I check first that at least one row of the table has the role, and throw `BadInput` otherwise. For that input the message reads `"requst" is not a role that `vellmarkctl ids` prints`, which also tells the user where to find the right spelling. One consequence is that a role the enum has but no row uses is refused too, and that is consistent with the wording of the message.

For `--carries` I resolve the text with `FindMessageType`, which accepts a full name, or a short name from the product's and the admin protocol's packages. `serviceAccounts` and `VellmarkPB.serviceAccounts` therefore mean the same type, which a comparison of raw text with `info.request->name()` would not give. When the function returns null, I throw `BadInput` with those two spellings as examples. I deliberately do not accept resource names here: the option asks about the payload of a message, and `describe` already handles resources.

Once the type is resolved, the filter compares descriptor pointers: a row matches when `info.request` or `info.reply` equals `type`. A null request or reply cannot match by accident, because the comparison only takes place when `type` is not null. Pointer equality is the usual way to compare protobuf descriptors, and it holds as long as both sides come from the generated pool. That is probably the case for `FindMessageType` and for the table, but it should be confirmed with a real type.

An unknown name and a known name without matches have to stay distinct. An admin type such as `StoreDocument` is a valid message type, yet it probably travels under no product identifier. For it, `ids --carries StoreDocument` should succeed with an empty list, since that is a true answer. The same applies when two valid conditions have no row in common. The empty output is `{"messageIds":[]}`, and with `--pretty` a line break stands between the two brackets, which is still valid JSON. The comma logic also keeps working when leading rows are skipped, because `first` only becomes false after a row has been appended.

An empty string counts as an option that was not given, so `--role ""` sets no condition. Telling the two apart would need an optional or a look at the parsed option, and I do not think that justifies more state in the argument struct. The comment on the structs says it explicitly.

The listing outgrows the nested lambda once it has checks in it, so I move it into a function `Ids(settings, args)`, and the closure does nothing more than call it. This is the pattern that `describe` already follows with `Describe` and `DescribeArgs`. It also means that both `BadInput` throws happen when `run` is called and not while CLI11 is parsing, just as with a bad name given to `describe`. `kBadInput` is documented as the exit code for bad arguments, so the caller of `run` probably maps the exception to 2 as it stands.

The lifetime of the new arguments matters. CLI11 holds references to the members that the options are bound to, and it writes to them after `AddInfoCommands` has returned. `IdsArgs` therefore has to live in a `shared_ptr` that the callback and the stored closure both capture, exactly like `DescribeArgs`. Since the explanation now holds for both commands, I put it in the comment above the function instead of leaving it beside `describe` alone. The signature of `AddInfoCommands` does not change, so the call in `main.cpp`, which passes `app`, `settings` and `run`, still compiles.

Tests should first pin that `ids` without options prints what it prints now, both compact and with `--pretty`. They should then check that `--no-error-reply` gives exactly the rows whose `hasErrorReply` is false, and that `--carries` gives the same rows for the short and the full name of a type. Another case should combine `--role` with `--no-error-reply` and find only rows that meet both conditions. Finally, an unknown role and an unknown type must each raise `BadInput`, while a known type that travels under no identifier must give an empty list and `kOk`.

@@ -1,4 +1,5 @@
 // Commands that tell about the schema and need no service.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,12 @@
     return VellmarkPB::MessageId_Name(static_cast<VellmarkPB::MessageId>(id));
 }
 
+// Whether a refusal has a way back: in the reply itself or under an Error notification identifier;
+// errorId 0 stands for none.
+bool HasErrorReply(Vellmark::Admin::MessageInfo const& info) {
+    return info.errorInReply || info.errorId != 0;
+}
+
 // One identifier as a JSON object, its fields in a fixed order. Every text in it is a
 // schema name, which needs no escaping.
 std::string RowOf(Vellmark::Admin::MessageInfo const& info) {
@@ -29,10 +36,8 @@
     // Payload types as frames name them (and `monitor` prints them): the short name.
     if (info.request) row += ",\"request\":\"" + info.request->name() + "\"";
     if (info.reply) row += ",\"reply\":\"" + info.reply->name() + "\"";
-    // A refusal comes back either in the reply itself or under an Error notification identifier;
-    // errorId 0 stands for none. With errorInReply false and errorId 9, errorIn holds the name of
-    // identifier 9.
-    bool const hasErrorReply = info.errorInReply || info.errorId != 0;
+    // With errorInReply false and errorId 9, errorIn holds the name of identifier 9.
+    bool const hasErrorReply = HasErrorReply(info);
     row += std::string(",\"hasErrorReply\":") + (hasErrorReply ? "true" : "false");
     if (hasErrorReply) {
         row += ",\"errorIn\":\"" + (info.errorInReply ? std::string("reply") : Name(info.errorId)) +
@@ -41,12 +46,49 @@
     return row + "}";
 }
 
-// Filled by CLI11 while the command line is parsed, and read later, when the closure stored in run
-// is called.
+// The arguments of each command, filled by CLI11 while the command line is parsed, and read later,
+// when the closure stored in run is called. In IdsArgs, an empty text sets no condition.
+struct IdsArgs {
+    std::string role;
+    std::string carries;
+    bool noErrorReply = false;
+};
+
 struct DescribeArgs {
     std::string what;
     bool makeTemplate = false;
 };
+
+// ids: every row of the identifier table, or those that meet all the conditions given.
+int Ids(Settings const& settings, IdsArgs const& args) {
+    auto const& table = Vellmark::Admin::MessageTable();
+    auto const hasRole = [&args](Vellmark::Admin::MessageInfo const& info) {
+        return args.role.empty() || args.role == Vellmark::Admin::RoleName(info.role);
+    };
+    // An unknown name is refused: an empty list would read as "no identifier is like that".
+    if (std::none_of(table.begin(), table.end(), hasRole)) {
+        throw BadInput("\"" + args.role + "\" is not a role that `vellmarkctl ids` prints");
+    }
+    auto const* type = args.carries.empty() ? nullptr : FindMessageType(args.carries);
+    if (!type && !args.carries.empty()) {
+        throw BadInput("\"" + args.carries +
+                       "\" is not a message type (such as serviceAccounts or "
+                       "VellmarkPB.serviceAccounts)");
+    }
+    // --pretty puts each identifier on a line of its own, indented.
+    std::string const indent = settings.pretty ? "\n  " : "";
+    std::string text = "{\"messageIds\":[";
+    bool first = true;
+    for (auto const& info : table) {
+        if (!hasRole(info)) continue;
+        if (type && info.request != type && info.reply != type) continue;
+        if (args.noErrorReply && HasErrorReply(info)) continue;
+        text += (first ? "" : ",") + indent + RowOf(info);
+        first = false;
+    }
+    PrintText(text + (settings.pretty ? "\n]}" : "]}"));
+    return kOk;
+}
 
 // describe: a message type, an identifier's request and reply, or a resource's type.
 int Describe(Settings const& settings, DescribeArgs const& args) {
@@ -93,27 +135,27 @@
 
 // Neither command runs in its callback: the callback stores a closure in run, which the caller
 // invokes after parsing. settings and run are captured by reference, so both must outlive that
-// call.
+// call. Each command's arguments are shared so that the bindings of its options to their members
+// stay valid after this function returns; the callback and the run closure keep them alive.
 void AddInfoCommands(CLI::App& app, Settings& settings, Run& run) {
-    app.add_subcommand("ids",
-                       "list every message identifier: its number, name, role (request, "
-                       "update, error notification, one-way, reserved), the payload types of "
-                       "its request and reply, and whether a refusal has a way back (errorIn: "
-                       "the reply itself, or the Error notification's identifier)")
-        ->callback([&settings, &run] {
-            run = [&settings] {
-                // One identifier a line; --pretty indents them.
-                std::string const indent = settings.pretty ? "\n  " : "";
-                std::string text = "{\"messageIds\":[";
-                bool first = true;
-                for (auto const& info : Vellmark::Admin::MessageTable()) {
-                    text += (first ? "" : ",") + indent + RowOf(info);
-                    first = false;
-                }
-                PrintText(text + (settings.pretty ? "\n]}" : "]}"));
-                return kOk;
-            };
-        });
+    auto* ids = app.add_subcommand(
+        "ids",
+        "list every message identifier: its number, name, role (request, update, error "
+        "notification, one-way, reserved), the payload types of its request and reply, and "
+        "whether a refusal has a way back (errorIn: the reply itself, or the Error "
+        "notification's identifier); the options narrow the list to what meets all of them");
+    auto idsArgs = std::make_shared<IdsArgs>();
+    ids->add_option("--role", idsArgs->role,
+                    "only the identifiers with this role, written as the list writes it")
+        ->type_name("ROLE");
+    ids->add_option("--carries", idsArgs->carries,
+                    "only the identifiers whose request or reply is this message type")
+        ->type_name("TYPE");
+    ids->add_flag("--no-error-reply", idsArgs->noErrorReply,
+                  "only the identifiers where a refusal has no way back (hasErrorReply false)");
+    ids->callback([&settings, &run, idsArgs] {
+        run = [&settings, idsArgs] { return Ids(settings, *idsArgs); };
+    });
 
     auto* describe = app.add_subcommand(
         "describe",
@@ -121,8 +163,6 @@
         "values, default, sensitivity and whether tools mask it) and of every type inside "
         "it; for an identifier, those of its request and reply; for a resource (as `admin "
         "put` takes it), those of its type. --template prints a document to fill instead");
-    // Shared so that the bindings of the option to args->what and of the flag to makeTemplate stay
-    // valid after this function returns; the callback and the run closure keep it alive.
     auto args = std::make_shared<DescribeArgs>();
     describe
         ->add_option("what", args->what,
